In the test connection, the definitions of one operation are scattered, and their order differs from one operation to the next. The blocking `execute_as_model` stands far from its `_async` and `_finish` forms, so it is easy to miss that only the blocking form reaches the provider. Every blocking method that refuses also has to wrap the shared error by hand. Please reorganise the implementation so that each operation reads as one group in a consistent order, and a refusal is stated in one step. This is a readability change only: results, error contents, recorded statements and callback timing must stay as they are.

This class stands in for a real connection in tests. Its one working operation is the blocking `execute_as_model`, which records the SQL and hands it to the provider if there is one. Everything else that can fail is refused with the same error: domain "MariaDB", code -1, text "not opened". So most of the implementation is refusals, and what a reader needs from it is to see quickly which operation does what.

The present layout works against that. `open` is followed by the blocking `reopen`, and only then come the asynchronous form of `open` and its finish. For `execute_no_query`, `execute_as_scalar` and `execute`, the order is the other way round: `_async`, `_finish`, then the blocking form. `execute_as_model` is the worst case, because its blocking form stands before `open`, while its asynchronous pair sits between `execute_no_query` and `execute_as_scalar_async`.

That last separation hides something a test author needs to know. The blocking `execute_as_model` appends to `m_statements` and may return real rows, whereas `execute_as_model_async` ignores its SQL argument and completes with the refusal even when a provider is present. That asymmetry is intended, since the class is documented as failing everything except `execute_as_model`. With the two forms far apart, nothing draws attention to it. I put them next to each other and add a short comment that states the difference.

The second awkwardness is the helper. `unsupported()` returns a plain `Core::Error`, but a blocking method needs the failed branch of a `Core::Result` or `Core::Status`, so ten places say `Core::fail(unsupported())`. The only consumer of the bare error is `complete_unsupported`, which passes it to `Core::AsyncResult::failure`. The helper is therefore shaped for its single exceptional user and not for the ten ordinary ones. I turn that round: `unsupported()` returns `std::unexpected<Core::Error>`, and the asynchronous path takes `.error()` from it.

This conversion is safe because `Core::fail` already returns exactly `std::unexpected<Core::Error>`. Every `return` statement hands the same type to the same `Result` or `Status` constructor as before, so no new conversion comes into play. In `complete_unsupported`, `.error()` is called on a temporary and yields an rvalue reference. `failure` takes its `Error` parameter by value, so the error is moved out before the temporary is destroyed at the end of the full expression.

I considered forwarding the remaining statement methods to the provider, since it offers matching operations. That would be a different change: a test holding a provider would begin to receive rows or row counts where it is promised a refusal, and the class documentation would become wrong. I also considered a macro or a template that generates the refusing methods. The signatures differ in both parameters and result types, so the generator would be harder to read than the one-line bodies it replaces. Regrouping plain definitions is enough.

The order I settle on is blocking form, then `_async`, then `_finish`, with a blank line between operations. `open` and `reopen` each become such a group, as do `execute_no_query`, `execute_as_scalar` and `execute`. `execute_reader` has no asynchronous counterpart, so it stands alone. `transaction`, `rollback` and `commit` stay together as three one-line refusals, because they belong to one subject. I add a sentence to the opening comment describing this order, so that the next method goes to the right place.

Take a connection without a provider and call `execute_as_model("SELECT 1")`. Under the present lines, "SELECT 1" is appended to `m_statements`, the check on `m_provider` fails, and the caller gets "MariaDB", -1, "not opened". Under the new lines the append still comes first and the check still follows it, so the recorded text and all three error fields are identical. With a provider, the call still ends in `m_provider->execute_model(sql, flag)`, with both arguments passed on unchanged.

Now take `execute_as_model_async("SELECT 1", callback)`. Today nothing is recorded, the callback is moved into a task posted to the main context, and when that task runs the callback receives a failure with the same three fields. `execute_as_model_finish` then returns that failure through `take`. After the move the two bodies are the same, so the outcome is the same, including the point at which the callback fires. An empty callback is still skipped, because the `if (callback)` test stays.

As for what else has to change, the helper now names `std::unexpected` directly, so I include `<expected>`, and I add `<utility>` for the `std::move` calls that the implementation already makes. Every signature stays as it is, and the order of member definitions has no effect on callers, so tests that use the class need no adjustment.

No new test is strictly required for a change that keeps behaviour. If one is wanted, it should pin the asymmetry: without a provider, the blocking `execute_as_model` fails but its SQL appears in `statements()`, while the asynchronous form leaves `statements()` as it was and delivers the "not opened" error only once the main context has run. Comparing whole `Core::Error` values, which have an equality operator, would also protect the helper's new shape against a slip in the domain, the code or the text.

@@ -4,22 +4,29 @@
  * "not opened" error. Asynchronous calls post that failure to the main context, and each matching
  * _finish method takes the status or value out of the result it receives. A test must therefore
  * let the main context run before any callback fires.
+ *
+ * The definitions are grouped by operation: the blocking form first, then, where the operation has
+ * them, its _async and _finish forms.
  */
 #include "tests/support/fake_connection.hpp"
+
+#include <expected>
+#include <utility>
 
 namespace Ombrix::Testing {
 
 namespace {
 
-// Built anew on each call, so every failure carries the same domain, code and text.
-Core::Error unsupported() { return Core::Error{"MariaDB", -1, "not opened"}; }
+/// The failed branch of whichever Result or Status an operation returns. Built anew on each call,
+/// so every failure carries the same domain, code and text.
+std::unexpected<Core::Error> unsupported() { return Core::fail("MariaDB", -1, "not opened"); }
 
 /// Completes an asynchronous call with the unsupported error, on the main context as real ones do.
 void complete_unsupported(Core::AsyncReadyCallback callback) {
     // The callback is moved into the posted task so it outlives this call; an empty callback is
     // skipped rather than invoked.
     Core::post_to_main([callback = std::move(callback)] {
-        if (callback) callback(Core::AsyncResult::failure(unsupported()));
+        if (callback) callback(Core::AsyncResult::failure(unsupported().error()));
     });
 }
 
@@ -35,16 +42,24 @@
     // The SQL is recorded before the provider check, so statements() lists it even when the call
     // fails for lack of a provider.
     m_statements.emplace_back(sql);
-    if (!m_provider) return Core::fail(unsupported());
+    if (!m_provider) return unsupported();
     // flag is passed through unchanged; its meaning belongs to the provider.
     return m_provider->execute_model(sql, flag);
+}
+// Unlike the blocking form, the asynchronous one never reaches the provider and records no SQL: it
+// completes with the unsupported error even when a provider was given.
+void FakeConnection::execute_as_model_async(std::string_view, Core::AsyncReadyCallback callback) {
+    complete_unsupported(std::move(callback));
+}
+Core::Result<std::shared_ptr<Providers::Contracts::TableModel>> FakeConnection::execute_as_model_finish(
+    const Core::AsyncResultPtr& result) {
+    return result->take<std::shared_ptr<Providers::Contracts::TableModel>>();
 }
 
 Core::Status FakeConnection::open(const std::shared_ptr<Providers::Contracts::Server>&,
                                       const std::shared_ptr<Core::Object>&) {
-    return Core::fail(unsupported());
+    return unsupported();
 }
-Core::Status FakeConnection::reopen() { return Core::fail(unsupported()); }
 void FakeConnection::open_async(const std::shared_ptr<Providers::Contracts::Server>&,
                                     const std::shared_ptr<Core::Object>&, Core::AsyncReadyCallback callback) {
     complete_unsupported(std::move(callback));
@@ -52,24 +67,23 @@
 // After open_async, the result here is the one built by complete_unsupported, so this yields the
 // unsupported error.
 Core::Status FakeConnection::open_finish(const Core::AsyncResultPtr& result) { return result->take_status(); }
+
+Core::Status FakeConnection::reopen() { return unsupported(); }
 void FakeConnection::reopen_async(Core::AsyncReadyCallback callback) { complete_unsupported(std::move(callback)); }
 Core::Status FakeConnection::reopen_finish(const Core::AsyncResultPtr& result) { return result->take_status(); }
 
+Core::Result<std::int64_t> FakeConnection::execute_no_query(std::string_view, bool) {
+    return unsupported();
+}
 void FakeConnection::execute_no_query_async(std::string_view, Core::AsyncReadyCallback callback) {
     complete_unsupported(std::move(callback));
 }
 Core::Result<std::int64_t> FakeConnection::execute_no_query_finish(const Core::AsyncResultPtr& result) {
     return result->take<std::int64_t>();
 }
-Core::Result<std::int64_t> FakeConnection::execute_no_query(std::string_view, bool) {
-    return Core::fail(unsupported());
-}
-void FakeConnection::execute_as_model_async(std::string_view, Core::AsyncReadyCallback callback) {
-    complete_unsupported(std::move(callback));
-}
-Core::Result<std::shared_ptr<Providers::Contracts::TableModel>> FakeConnection::execute_as_model_finish(
-    const Core::AsyncResultPtr& result) {
-    return result->take<std::shared_ptr<Providers::Contracts::TableModel>>();
+
+Core::Result<Providers::Contracts::ValuePtr> FakeConnection::execute_as_scalar(std::string_view, bool) {
+    return unsupported();
 }
 void FakeConnection::execute_as_scalar_async(std::string_view, Core::AsyncReadyCallback callback) {
     complete_unsupported(std::move(callback));
@@ -78,8 +92,9 @@
     const Core::AsyncResultPtr& result) {
     return result->take<Providers::Contracts::ValuePtr>();
 }
-Core::Result<Providers::Contracts::ValuePtr> FakeConnection::execute_as_scalar(std::string_view, bool) {
-    return Core::fail(unsupported());
+
+Core::Result<FakeConnection::ObjectList> FakeConnection::execute(std::string_view, bool) {
+    return unsupported();
 }
 void FakeConnection::execute_async(std::string_view, Core::AsyncReadyCallback callback) {
     complete_unsupported(std::move(callback));
@@ -87,14 +102,13 @@
 Core::Result<FakeConnection::ObjectList> FakeConnection::execute_finish(const Core::AsyncResultPtr& result) {
     return result->take<ObjectList>();
 }
-Core::Result<FakeConnection::ObjectList> FakeConnection::execute(std::string_view, bool) {
-    return Core::fail(unsupported());
+
+Core::Result<std::shared_ptr<Providers::Contracts::IDataReader>> FakeConnection::execute_reader(std::string_view) {
+    return unsupported();
 }
-Core::Result<std::shared_ptr<Providers::Contracts::IDataReader>> FakeConnection::execute_reader(std::string_view) {
-    return Core::fail(unsupported());
-}
-Core::Result<bool> FakeConnection::transaction() { return Core::fail(unsupported()); }
-Core::Status FakeConnection::rollback() { return Core::fail(unsupported()); }
-Core::Status FakeConnection::commit() { return Core::fail(unsupported()); }
+
+Core::Result<bool> FakeConnection::transaction() { return unsupported(); }
+Core::Status FakeConnection::rollback() { return unsupported(); }
+Core::Status FakeConnection::commit() { return unsupported(); }
 
 }  // namespace Ombrix::Testing
